While files are dragged over a control, nothing on the control itself shows whether it would take them; only the drag cursor hints at it. The control should be visibly framed while it would accept the drag, and the frame should go once the files are dropped, leave or are no longer wanted, so that people can see where to let go.

For DragEnter and DragMove, the filter parses the paths, asks `accepts_`, and either calls `acceptProposedAction()` or `ignore()`. It then returns true, so the control's own drag handling never runs and cannot draw an indicator either. The answer reaches the dragging program, but the control looks the same whether it wants the files or not. That matters most where targets sit side by side, because one window can probably hold several of them with different `accepts` callbacks.

I use a `QRubberBand` child as the frame. It follows the current widget style, and Qt makes it transparent for mouse events, so the drag keeps going to the control beneath it. Changing the control's style sheet or palette would mean saving and restoring whatever the control already has. A dynamic property would need style rules somewhere else. The band is found again by object name among the direct children, so the filter needs no new state, and the band is destroyed with its control.

The frame has to follow the same answer that the drag gets, so the result of the check is computed once and used for both. DragMove repeats the check, so a control that stops accepting files loses its frame on the next move. The geometry is set again each time, because the control may be resized and a scrolling viewport such as that of `ListBox2` moves its children. A drag can end with DragLeave or with Drop, so both have to hide the frame. DragLeave still goes on to `QObject::eventFilter`, so the control keeps seeing it, and Drop hides the frame before it decides whether to accept. I still have to check that no target is a container that lays out every new child, such as a splitter.

Take a drag carrying `/m/R.sfv` over a control whose callback returns true. Today DragEnter is accepted and the control does not change; with the frame, DragEnter is accepted and a visible band covers `control->rect()`. If the callback returns false, the event is ignored as before and the band is hidden. A test should send DragEnter and then DragLeave, and DragEnter and then Drop, checking the band's visibility after each event. It should also cover a DragMove that is refused after an accepted DragEnter.

@@ -7,10 +7,24 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWidget>
 
 namespace zelvo::desk {
+
+// Shows or hides the frame that marks `control` as ready to take the drag over it. The frame is a
+// child that lets the mouse through, so the drag still reaches the control.
+static void SetDropFrame(QWidget* control, bool shown) {
+  static const QString kName = QStringLiteral("dropFrame");
+  auto* frame = control->findChild<QRubberBand*>(kName, Qt::FindDirectChildrenOnly);
+  if (frame == nullptr) {
+    frame = new QRubberBand(QRubberBand::Rectangle, control);
+    frame->setObjectName(kName);
+  }
+  frame->setGeometry(control->rect());
+  frame->setVisible(shown);
+}
 
 QByteArray LocalPathOfUri(const QByteArray& uri) {
   constexpr qsizetype kScheme = 5;  // "file:"
@@ -64,7 +78,9 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
       const QList<QByteArray> paths = DroppedPaths(drag->mimeData());
-      if (!paths.isEmpty() && accepts_(paths)) {
+      const bool accepted = !paths.isEmpty() && accepts_(paths);
+      SetDropFrame(static_cast<QWidget*>(watched), accepted);
+      if (accepted) {
         drag->acceptProposedAction();
       } else {
         drag->ignore();
@@ -73,7 +89,11 @@
       // the answer.
       return true;
     }
+    case QEvent::DragLeave:
+      SetDropFrame(static_cast<QWidget*>(watched), false);
+      return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+      SetDropFrame(static_cast<QWidget*>(watched), false);
       auto* drop = static_cast<QDropEvent*>(event);
       const QList<QByteArray> paths = DroppedPaths(drop->mimeData());
       if (paths.isEmpty() || !accepts_(paths)) {
